Loading a passphrase-protected PEM key currently makes OpenSSL ask for the passphrase on the terminal. That can stall an unattended program, and if the passphrase is not supplied, the reason wrongly says the file holds no PEM key. Such a key should be refused straight away, without a prompt even when someone is at the terminal, and the reason should name the passphrase. Unencrypted keys must load as before.

`FromPem` passes `nullptr` as the last two arguments of both `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY`. Those arguments are the passphrase callback and its user data. A null callback does not mean that no passphrase is available: OpenSSL falls back to its default callback, which prompts on the terminal. The header describes `PrivateKeyFile` as taking a private key without a passphrase, so an encrypted key is outside the contract, yet today it leads to an interactive prompt inside a library call. The token minter and the load driver both load private keys this way, and either may well run from a script.

The second half of the problem is the error text. When the prompt gets no usable answer, the read returns null and the only explanation is the `!key` branch. For an encrypted key in `mint.pem`, that gives "mint.pem holds no PEM private key". This is false, because the file does hold one, and it sends the operator looking for a wrong path or a damaged file.

I will supply a callback that never offers a passphrase. It returns -1, which OpenSSL treats as a failure. Returning 0 is less clear, because it could be taken as an empty passphrase. The callback also sets a `bool` that it receives through the user data pointer, so `FromPem` can distinguish an encrypted key from a file with no key in it. Searching the PEM text for an encryption marker would be the alternative, but there is more than one encrypted PEM form, and OpenSSL already recognises them while reading. Accepting a passphrase would need a new way for callers to pass it, which goes beyond the documented contract.

With the new code, `mint.pem` fails without a prompt, and the reason is "mint.pem: a key protected by a passphrase is not taken". An empty file never triggers the callback, so the flag stays false and the existing "holds no PEM private key" text still applies. An unencrypted key does not trigger it either, so it goes on to the same checks as before. I test the flag only when `key` is null, so a successful read is never rejected because of it. OpenSSL may call the callback more than once while it tries different decoders, which is harmless because the callback only ever sets the flag to true. The public read gets the same callback, since someone may pass an encrypted private key there by mistake. I have not confirmed that OpenSSL asks for a passphrase in that case; if it does not, the old text remains.

One difference is deliberate: a person who types the right passphrase at the prompt today gets a loaded key, and will now get a refusal. They have to decrypt the key file first. A test should write an encrypted P-256 or Ed25519 private key, call `PrivateKeyFile`, and expect a null result with a reason that mentions the passphrase. The same key saved without encryption should still load and sign.

@@ -61,6 +61,15 @@
 
 BioPtr OpenPem(const std::filesystem::path& file) {
     return BioPtr(BIO_new_file(file.c_str(), "r"));
+}
+
+// The passphrase callback for reading PEM keys. Without one, OpenSSL prompts on the terminal, which
+// can stall a program that nobody watches. This one never offers a passphrase, so reading an
+// encrypted key fails at once. `asked` points to a bool that is set to true, so that the caller can
+// tell such a key from a file without a key.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 // The signature algorithm a PEM key is for; nullopt for any other kind of key
@@ -172,8 +181,17 @@
         reason = "cannot read " + file.string();
         return nullptr;
     }
-    PkeyPtr key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                           : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // OpenSSL may ask for a passphrase more than once while it tries its decoders; the flag then
+    // simply stays true.
+    bool wantsPassphrase = false;
+    PkeyPtr key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase,
+                                                     &wantsPassphrase)
+                           : PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase,
+                                                 &wantsPassphrase));
+    if (!key && wantsPassphrase) {
+        reason = file.string() + ": a key protected by a passphrase is not taken";
+        return nullptr;
+    }
     if (!key) {
         reason = file.string() + " holds no PEM " + (privateKey ? "private" : "public") + " key";
         return nullptr;
